The tests for a leg's direction do not really test longitude. In each existing westbound check, the answer that longitude gives is also the answer that latitude alone would give. A mistake in the longitude rule could therefore go unnoticed and give pilots the wrong default flight level. Please cover legs where latitude and longitude point to different answers, legs along one parallel, and legs that cross the prime meridian. Also cover a round trip on the trip screen to an airport north and west of the departure, checking each leg's distance, flight level and wind. The program's behaviour should not change.

The rule for a leg's direction has two parts. Longitude decides when the two airports lie on different meridians, and latitude decides only when they share one. The four present checks of `westbound` seem to cover both parts, with two pairs at different longitudes and two pairs on the 80 degree meridian. The trouble lies in the coordinates chosen for the first two pairs.

`westbound(40, 74, 34, 84)` goes west, but it also goes south, and `westbound(34, 84, 40, 74)` goes east and also north. The two pairs on one meridian expect south to be westbound and north to be eastbound. Suppose the function ignored longitude and simply returned whether the departure latitude is greater than the destination latitude. The four calls would then give true, false, true and false, which is exactly what the checks expect. The longitude part of the rule could disappear and this test would still pass.

The cure is to choose pairs where the two coordinates disagree. `westbound(34, 74, 40, 84)` goes north and west, so the right answer is true, while the latitude-only version answers false because 34 is not greater than 40. `westbound(40, 84, 34, 74)` is the same route flown back: the right answer is false, and the latitude-only version says true. I also want a pair along the 40 degree parallel, where latitude gives no help in either direction.

The sign convention deserves its own pair. Longitudes are positive west, so an eastern longitude is negative, and all the present inputs are positive. A leg from -5 to 5 crosses the prime meridian westward, and the return crosses it eastward. Equal magnitudes are deliberate: code that dropped the sign would see one meridian and fall back to latitude. With latitudes 45 and 50 that fallback gives the wrong answer both ways, so both checks would catch it. I leave the 180 degree meridian alone, because the stated rule compares longitudes and says nothing specific about crossing there.

Pure function checks do not show that the screen passes the coordinates in the right order, so a trip typed by the user is worth having as well. The fixture's airports all lie on W 80 degrees except CITY, and a leg from CITY gets no distance. They therefore cannot show longitude choosing a level by distance. Changing the shared fixture would affect other tests that use the same airport file, so I prefer to append one airport within the single test that needs it. The airport file is kept in order of city name, and NORTHWEST FIELD sorts after the fixture's names, so appending keeps that order. Since the test writes a file itself, it should include `<fstream>` directly, and the opening comment should mention the extra airport.

KNWF at N 41, W 85 is about 236 great circle miles from KAAA at N 40, W 80. That is beyond 200 NM, so both legs fall in the longest distance band and direction alone separates their levels. The outbound leg should get 390 and the return 410. If latitude decided instead, the northward outbound leg would get 410 and the southward return 390, so the test would fail on both legs. An assertion that each distance is at least 200 keeps that premise explicit.

The return leg begins by accepting the departure carried over from the first leg, so the test also checks that leg 2 starts at KNWF. For each leg I compare the distance and level on the screen and in the trip table. Expected distances come from `TRIPDIST` with the test's configuration, which avoids a hand-rounded number. The expected wind comes from `WINDS` with that leg's own departure position, course, level and distance, so a leg that reused the other leg's values would probably show up there too.

I compare only the stored wind, rounded down with `std::floor`, because the display of that field is a separate matter from direction. No production code needs to change, and the existing four direction checks stay as they are, since they still pin the shared meridian rule.

@@ -1,5 +1,6 @@
 // The trip screen on the headless console over the airports of
-// trip_analysis_fixture.h: the defaults worked out as the user types (trip
+// trip_analysis_fixture.h, and one more to the northwest of them: the
+// defaults worked out as the user types (trip
 // distance, flight level by direction and distance, takeoff conditions in
 // both temperature units, winds), the four-leg window, the legs carried from
 // one to the next, maximum range mode, and what the screen refuses.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <string>
 
 #include "common/dates.h"
@@ -35,6 +37,15 @@
   EXPECT_FALSE(westbound(34, 84, 40, 74));
   EXPECT_TRUE(westbound(40, 80, 35, 80));
   EXPECT_FALSE(westbound(35, 80, 40, 80));
+  // The latitudes do not count when the longitudes differ: northwest is
+  // westbound, southeast is eastbound, and so it is along one parallel.
+  EXPECT_TRUE(westbound(34, 74, 40, 84));
+  EXPECT_FALSE(westbound(40, 84, 34, 74));
+  EXPECT_TRUE(westbound(40, 74, 40, 84));
+  EXPECT_FALSE(westbound(40, 84, 40, 74));
+  // East longitudes are negative: across the prime meridian and back.
+  EXPECT_TRUE(westbound(45, -5, 50, 5));
+  EXPECT_FALSE(westbound(50, 5, 45, -5));
 }
 
 class TripScreenTest : public TripAnalysisTest {};
@@ -69,6 +80,44 @@
     EXPECT_EQ(l.flightLevel, std::stof(c.level));
     EXPECT_EQ(program.trip.legsCount, 1);
     clearTripMemory(program);
+  }
+}
+
+TEST_F(TripScreenTest, RoundTripOffTheMeridianGoesByLongitude) {
+  // KNWF lies north and west of KAAA: the way out is westbound though it
+  // leads north, the way back eastbound though it leads south.
+  std::ofstream("AIRPORTS.DAT", std::ios::binary | std::ios::app)
+      << airport("KNWF", "NORTHWEST FIELD", "N 4100.0", "W 8500.0", "10", "7000");
+  KeyScript s = leg("KAAA", "KNWF", fkey(1));
+  s << kEnter << "KAAA" << kEnter;
+  const size_t shown = s.mark();
+  s << fkey(4) << fkey(10);
+  run(s);
+
+  const struct {
+    GreatCircle route;
+    float latitude;  // of the departure
+    float longitude;
+    const char* level;
+    int column;
+  } expected[] = {{TRIPDIST(ctx.config, 40, 80, 41, 85), 40, 80, "390", 28},
+                  {TRIPDIST(ctx.config, 41, 85, 40, 80), 41, 85, "410", 38}};
+  const float date = TODAY(clock, false).dateNumber;
+  ASSERT_EQ(program.trip.legsCount, 2);
+  EXPECT_EQ(program.trip.legs[1].departureCode, "KNWF");
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("leg " + std::to_string(i + 1));
+    const auto& e = expected[i];
+    const float distance = e.route.distance;
+    const float level = std::stof(e.level);
+    ASSERT_GE(distance, 200);  // from here on the direction alone sets the level
+    EXPECT_EQ(cols(shown, 8, e.column, 5), rightAligned(std::to_string(static_cast<int>(distance)), 5));
+    EXPECT_EQ(cols(shown, 21, e.column, 3), e.level);
+    const TripLeg& l = program.trip.legs[i];
+    EXPECT_EQ(l.distance, distance);
+    EXPECT_EQ(l.flightLevel, level);
+    EXPECT_EQ(l.windsAloft,
+              std::floor(WINDS(e.latitude, e.longitude, e.route.course, level, date, distance, 0)));
   }
 }
 
